Rebuilding a hash table under the same regime should carry over keys that have several elements as cheaply as keys with one. Today their elements are reinserted one by one and the entry is reallocated, although its hash is already kept. Resulting order and contents must stay the same.

In moveEntries, an entry without a chain is relinked into its new bucket using the stored e->hash, with no allocation. An entry with a chain takes the other branch: insertChainElements puts every element into the new table through insertElement, then the old tree is released and the entry freed. HashEntry keeps the hash precisely so that a rebuild under the same regime does not compute it again, and this branch ignores it. insertElement probably hashes the key on each call unless the table's KeyMemo already holds it, and that memo covers at most KEY_MEMO_CHARS characters, which is 15. Longer keys with many elements therefore cost the most.

The entry itself can move in both cases. The regime is unchanged, so no other entry in the old table has an equal key, and putting the entry at the head of its bucket is as safe for a chain as for a single element. The one effect of reinsertion that must survive is the reversed order, so I build the reversed chain directly and store it in the same entry. Passing the known hash down to insertElement would also avoid the hashing, but it would still search the bucket for each element and allocate a new entry. insertChainElements stays as it is, since a rebuild under another regime needs real reinsertion.

Take a 20-character key whose node is «e3 e2 e1». At present it goes through three insertElement calls, gets a new HashEntry and comes out as «e1 e2 e3». With the new code the same entry is relinked under its stored hash, two blank operators are built, and the node is again «e1 e2 e3». A two-element chain «e2 e1» never enters the loop and becomes «e1 e2».

The elements must be shared before the old chain is released, or they could be freed with it. e->key also has to be taken from the new first element, because in a case-insensitive regime the texts of equal keys may differ. The moved counter now includes chains, so keyCount still rises by one per key. A test should rebuild a table holding both a single element and a chain of three under a long key, then check the element order, keyCount, the order of entries and a lookup of each key.

@@ -91,11 +91,24 @@
     insertElement(table, node);
 }
 
+// Reverses an entry's chain, as reinserting its elements one by one would.
+// The key is then borrowed from the new first element.
+void reverseChain(HashEntry* e) {
+    Node* reversed = shareNode(leftOf(e->node));
+    Node* rest = rightOf(e->node);
+    for (; isOp(rest, OpBlank); rest = rightOf(rest))
+        reversed = newOperator(OpBlank, F_TRUE, shareNode(leftOf(rest)), reversed);
+    reversed = newOperator(OpBlank, F_TRUE, shareNode(rest), reversed);
+    releaseTree(e->node);
+    e->node = reversed;
+    e->key = elementKey(leftOf(reversed));
+}
+
 // Moves the entries of a table into a new one under the same regime, the
 // old buckets from the last to the first and each from its head. An entry
 // of a single element is put at the head of its bucket as it is (its key is
-// not in the new table yet); a chain is reinserted element by element,
-// which reverses it. The old bucket array still points at the moved
+// not in the new table yet); the entry of a chain likewise, with its chain
+// reversed. The old bucket array still points at the moved
 // entries: the caller frees it without walking it again.
 void moveEntries(const HashTable* from, HashTable* to) {
     HashEntry** buckets = from->buckets;
@@ -106,16 +119,11 @@
     for (HashEntry** bucket = buckets + from->bucketCount; bucket-- != buckets;) {
         for (HashEntry* e = *bucket; e;) {
             HashEntry* next = e->next;
-            if (!e->chain) {
-                HashEntry** head = &target[bucketIndex(divisor, count, e->hash)];
-                e->next = *head;
-                *head = e;
-                ++moved;
-            } else {
-                insertChainElements(to, e->node);
-                releaseTree(e->node);
-                freeBlock(e);
-            }
+            if (e->chain) reverseChain(e);
+            HashEntry** head = &target[bucketIndex(divisor, count, e->hash)];
+            e->next = *head;
+            *head = e;
+            ++moved;
             e = next;
         }
     }
